The memory printout tests check less than their comments claim. After a page break only the first line of the second page has its position compared. The long-line test never looks at how much each wrapped line holds. The image test counts a phase as soon as it finds a red corner, so a phase cut off at an edge still counts. If lines are missing, some checks also index past the end of a page's lines instead of failing. Please make these layout checks catch such faults, so that a broken printout cannot pass or crash the test run.

The weakness is in the logic of the checks, not in the printout. Several tests state a rule for the whole printout and then examine only one or two lines of it. A fault anywhere else goes through, and a few checks index lines whose existence nothing has confirmed.

The clearest case is the image test. Its callback adds one to `phasesSeen` for every red pixel whose upper and left neighbours are not red, and the test then expects 60. That counts corners, not phases. Suppose a row runs off the bottom of the page and each phase in it shows as a red strip 100 pixels wide and 2 pixels high. Each strip still has one top-left corner, so the present count stays at 60 and the test passes.

I keep the same corner rule, because it identifies separate phases well, but I measure from each corner as well. Going right along the row gives the width, and going down the column gives the height. For the strip this yields 100 and 2, which differ by far more than the tolerance, so the check fails. A phase cut at the right edge fails the same way with the two numbers reversed. The measurement is in pixels of the page bitmap, and it stops at the bitmap's edge.

The sizes cannot be compared exactly. The page is laid out in tenths of a millimetre and drawn at 300 dots per inch, so the left and right edges of a phase are probably rounded to pixels separately, and two equal phases may come out a pixel apart. I allow 2 pixels, both between width and height and between each phase and the first one. I do not write an expected size in pixels, because that depends on how the printout scales screen pixels, which these lines do not settle. I also leave the 1 mm gap unasserted, for the same reason.

The image test also expects at least two pages, but it does not check that phases are on more than one of them. With the page number stored beside each measured area, I can require the last phase to be on a later page than the first. This needs the number of areas confirmed first, so that check becomes an `ASSERT_EQ`, and `front()` and `back()` are then safe.

In the page-break test the only position compared is `pages[1][0].x` against `pages[0][2].x`. If the third page started its lines at the wrong indent, nothing would notice. Each line of this printout is one of three kinds: the heading `count`, a body line that begins with `print `, or one of the outer lines `to count` and `end`. The first page shows the position of each kind in its first three lines, so I take those as the reference and compare every line on every page with them. The failure message names the page and the text, since a bare pair of numbers would be hard to place. I keep the existing comparisons, because the one on the text pins exactly where the second page resumes: if the first page holds 14 lines, the second must begin with `print 13`.

For the long line, the comparisons of `x` and the joined text show that no character is lost and that the indent holds. They do not show that a line is filled before it wraps. Lines of 44, 10 and 44 characters would satisfy both. `media/memory_printout.h` says that the text is set in a fixed font and wraps at the first character that does not fit, so all lines except the last must hold the same number of characters. I compare their sizes with the first line of the value and require only that the last line is not longer. Comparing counts with each other avoids writing down a character width.

The crash risk comes from `EXPECT_EQ` in front of indexing. In the first test a failed comparison of `Texts(pages[0])` lets the test go on to `pages[0][3]`. If the page came out with only two lines, that reads past the end of the vector, and the useful failure may be lost in a crash. `ASSERT_EQ` stops there with the two lists shown. The printout without headings has the same pattern, and the page-break test needs at least three lines on its first page before it uses `pages[0][2]`.

While the version without headings is confirmed to have its three lines, I also check the other two positions. At present only `to square :n` is known to start at 0. The `end` line should start at 0 too, and the body line should start further right, since its leading blank indents it with or without a heading.

The scan and the measurement go into a small helper beside the existing ones, because the nested loops would otherwise bury what the image test says. All of this stays in the tests, uses only `Bitmap` accessors that the callback already calls, and removes no condition that is checked today.

@@ -35,6 +35,29 @@
   return entries;
 }
 
+bool IsRed(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
+
+// A red area of a page: its top-left corner and its size, in pixels.
+struct RedArea {
+  int page, x, y, width, height;
+};
+
+// Adds the red areas that stand apart on the page, each found by its top-left corner and
+// measured along its top and left edges.
+void AddRedAreas(const Bitmap& page, int number, std::vector<RedArea>* areas) {
+  for (int y = 1; y < page.height(); ++y) {
+    const uint32_t* row = page.ColourRow(y);
+    const uint32_t* above = page.ColourRow(y - 1);
+    for (int x = 1; x < page.width(); ++x) {
+      if (!IsRed(row[x]) || IsRed(above[x]) || IsRed(row[x - 1])) continue;
+      RedArea area{number, x, y, 0, 0};
+      while (x + area.width < page.width() && IsRed(row[x + area.width])) ++area.width;
+      while (y + area.height < page.height() && IsRed(page.ColourRow(y + area.height)[x])) ++area.height;
+      areas->push_back(area);
+    }
+  }
+}
+
 TEST_F(MemoryPrintoutTest, ItemsFollowTheirHeadingsAsTheyAreWritten) {
   Define("square", "[[n] [repeat 4 [fd :n rt 90]]]");
   Ok("[make \"size [1 2 3]]");
@@ -42,7 +65,7 @@
   MemoryPrintout printout(Entries({"1square", "2size", "3pets"}), PrintOptions{});
   const PageLines pages = PrintPages(printout, 210, 297);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"square", "to square :n", "repeat 4 [fd :n rt 90]", "end",
+  ASSERT_EQ(Texts(pages[0]), (std::vector<std::string>{"square", "to square :n", "repeat 4 [fd :n rt 90]", "end",
                                                         "size", "[1 2 3]", "pets", "[cat 4]"}));
   // Headings start after the icon, the text under the heading's name; the leading blank
   // of the body line indents it.
@@ -55,8 +78,10 @@
   MemoryPrintout bare(Entries({"1square"}), plain);
   const PageLines without = PrintPages(bare, 210, 297);
   ASSERT_EQ(without.size(), 1u);
-  EXPECT_EQ(Texts(without[0]), (std::vector<std::string>{"to square :n", "repeat 4 [fd :n rt 90]", "end"}));
+  ASSERT_EQ(Texts(without[0]), (std::vector<std::string>{"to square :n", "repeat 4 [fd :n rt 90]", "end"}));
   EXPECT_EQ(without[0][0].x, 0);
+  EXPECT_GT(without[0][1].x, 0);
+  EXPECT_EQ(without[0][2].x, 0);
 }
 
 TEST_F(MemoryPrintoutTest, AnItemThatDoesNotFitGoesOnAtTheTopOfTheNextPage) {
@@ -81,8 +106,18 @@
   std::vector<std::string> twice = one;
   twice.insert(twice.end(), one.begin(), one.end());
   EXPECT_EQ(all, twice);
+  ASSERT_GE(pages[0].size(), 3u);
   EXPECT_EQ(pages[1][0].text, "print " + std::to_string(pages[0].size() - 1));
   EXPECT_EQ(pages[1][0].x, pages[0][2].x);
+  // On every page a line starts where the first line of its kind does.
+  const int headingX = pages[0][0].x, outerX = pages[0][1].x, bodyX = pages[0][2].x;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const PageLine& line : pages[p]) {
+      const bool body = line.text.starts_with("print ");
+      const int expectedX = line.text == "count" ? headingX : body ? bodyX : outerX;
+      EXPECT_EQ(line.x, expectedX) << "page " << p + 1 << ": " << line.text;
+    }
+  }
 }
 
 TEST_F(MemoryPrintoutTest, ALongLineWrapsAtTheSameIndent) {
@@ -104,6 +139,12 @@
     joined += pages[0][i].text;
   }
   EXPECT_GT(pages[0][1].x, 0);
+  // The font is fixed, so every line but the last holds the same number of characters.
+  const size_t full = pages[0][1].text.size();
+  for (size_t i = 2; i + 1 < pages[0].size(); ++i) {
+    EXPECT_EQ(pages[0][i].text.size(), full) << pages[0][i].text;
+  }
+  EXPECT_LE(pages[0].back().text.size(), full);
   std::string expected = "[";
   for (int i = 0; i < 40; ++i) expected += std::string(i ? " " : "") + "word" + std::to_string(i);
   EXPECT_EQ(joined, expected + "]");
@@ -124,20 +165,20 @@
   }
   PrintOptions options;
   MemoryPrintout printout(Entries({"2pic"}), options);
-  int number = 0, phasesSeen = 0;
-  // 105 x 148 mm pages. Each phase is a red square: count their top-left corners.
-  const std::vector<PrintedText> trace = DrawPages(printout, 105, 148, 20, [&](const Bitmap& page, int) {
-    for (int y = 1; y < page.height(); ++y) {
-      const uint32_t* row = page.ColourRow(y);
-      const uint32_t* above = page.ColourRow(y - 1);
-      for (int x = 1; x < page.width(); ++x) {
-        const bool red = (row[x] & 0xFFFFFF) == 0xFF0000;
-        if (red && (above[x] & 0xFFFFFF) != 0xFF0000 && (row[x - 1] & 0xFFFFFF) != 0xFF0000) ++phasesSeen;
-      }
-    }
+  int number = 0;
+  std::vector<RedArea> phasesSeen;
+  // 105 x 148 mm pages. Each phase is a red square.
+  const std::vector<PrintedText> trace = DrawPages(printout, 105, 148, 20, [&](const Bitmap& page, int pageNumber) {
+    AddRedAreas(page, pageNumber, &phasesSeen);
   }, &number);
-  EXPECT_EQ(phasesSeen, 60);
   EXPECT_GE(number, 2);
+  ASSERT_EQ(phasesSeen.size(), 60u);
+  EXPECT_GT(phasesSeen.back().page, phasesSeen.front().page);
+  // None is cut off: all are squares of one size, but for the rounding of their edges.
+  for (const RedArea& phase : phasesSeen) {
+    EXPECT_NEAR(phase.width, phase.height, 2) << "page " << phase.page << " at " << phase.x << ", " << phase.y;
+    EXPECT_NEAR(phase.width, phasesSeen[0].width, 2) << "page " << phase.page << " at " << phase.x << ", " << phase.y;
+  }
   // One heading, on the first page.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.size(), 1u);
